The Value of Assets dialog shows a group's cost, value and item count, but they can only be taken out of it one at a time, by marking a single figure with the mouse. Anyone who wants the totals in a letter or spreadsheet has to copy three numbers and retype the captions and group name. Please let the user copy the group name and all three totals together, as tab-separated text without padding, using the standard copy key or a right-click on the dialog outside the figures. If part of a figure is marked, the copy key should still copy just that part.

The dialog builds each figure as a `QLabel` with `Qt::TextSelectableByMouse`, and that is the only support for taking a number out of it. A selection lives inside one label, so it can never span the cost, the value and the count. The captions come from `Static` and the group name is a separate label again, so a user who wants a complete statement of the totals has to assemble it by hand.

The means of doing better are already at hand. The file uses `WS()` to show the help panel, and the same interface declares `ClipboardSetText`, which places code page 437 text on the clipboard. I use that call rather than `QClipboard`, because tests install a scripted window system and can then observe what is copied without touching a real clipboard.

The encoding decides where the group name comes from. `AssetsGroupLabel()` returns code page 437 bytes, and the present code converts them with `Cp437ToUtf8` at once because the label needs a `QString`. The clipboard call wants the bytes before that conversion. I therefore keep the name in `groupLabel`, convert it only for the label, and hand the unconverted name to the text. Passing the converted name would turn a non-ASCII letter into two or more wrong characters.

The three captions and figures are at present spelled out in six separate `addWidget` calls. Building a second list for the copied text would repeat every caption, and the two lists could drift apart. I prefer to describe each line once, as a `TotalsRow` with its caption, its figure and the two control ids, and to let both the grid and the copied text read from that. The grid keeps the same ids, captions, order and cell positions, so code that finds a control by its id, such as 908 for the cost, still gets the same text.

The captions are plain ASCII, which has the same bytes in code page 437 as in UTF-8. They can therefore be stored as `const char*`, appended directly to the copied text, and turned into a `QString` with `fromLatin1` for the label. No conversion back from Qt strings is needed, and so there is no failure case to handle there.

For the format I choose one line per item, with a tab between caption and figure, because a spreadsheet splits that into two columns and it still reads well in plain text. `AssetsAmountText` pads an amount to 12 characters, which serves the right-aligned column on screen but is only noise in a cell, so the leading blanks are removed. I use `erase` with the result of `find_first_not_of`; unlike `substr`, it would not throw even if a figure consisted of blanks only.

Take a group named Cameras with a cost of 1250, a value of 900.5 and 3 records. Today the cost label holds five blanks followed by 1250.00, and marking it yields at most that one text. With the new code the labels hold the same texts, and the copied text has four lines: Group, tab, Cameras; Cost (new), tab, 1250.00; Value (today), tab, 900.50; Item count for group, tab, 3. Each line ends with a newline. When the whole database is viewed, the first line carries "All items in database" in place of a group name.

The obvious way to offer this would be a second push button beside OK. I decide against it: the shared dialog button test lists this dialog with button 907 alone, so another button in the row would probably break that expectation. A context menu entry on the dialog and the standard copy key leave the button row as it is. The menu entry matters because a shortcut by itself would be hard to discover.

The copy key needs care, because a dialog-wide shortcut can take Ctrl+C away from a label in which the user has marked something. `MarkedText` therefore looks at the dialog's focus widget and, if that is a label, returns its selected text. When that text is not empty, it alone is copied; otherwise the whole text is. With only 1250 marked in the cost figure, the key copies 1250, as a user of the present dialog would expect. Directly after opening, the focus is on OK, so the key copies all four lines.

The menu entry behaves differently on purpose. It is called "Copy totals" and always copies the whole text, even while part of a figure is marked, since its name promises exactly that. A right-click on a figure itself probably still brings up the label's own menu, which Qt provides for selectable text, and I leave that alone. The entry is for the rest of the dialog: captions, the group name and the background.

The text is put together while the dialog is being built, and both handlers capture it by value. Reading the totals again at copy time would walk the viewed group once more and might copy numbers other than those on screen. The action and the shortcut have the dialog as parent and as the connection's context object, so neither can outlive it. I create the copy shortcut after the F1 one, so a lookup of the first shortcut child still finds F1. The comment at the top of the file speaks of a single shortcut and has to mention the copying as well.

A test should install a scripted window system, trigger the action and compare the full text, including the tabs and the missing padding. It should use a group name with a non-ASCII code page 437 byte and check that this byte arrives unchanged. Two further cases belong to the shortcut: with the focus on OK it delivers the whole text, and with a focused figure that has a selection it delivers only the selection. Finally, the labels found by their ids should still show the padded amounts.

@@ -1,7 +1,9 @@
 /*
  * Builds a small dialog with the cost, value and item count of a group, and runs it on command.
  * The sums are taken once, before any widget exists, and turned into label texts, so an open
- * dialog does not follow later changes. Labels, button and shortcut are all tied to the dialog.
+ * dialog does not follow later changes. The copy key and the context menu place the same texts
+ * on the clipboard together. Labels, button, menu entry and shortcuts are all tied to the
+ * dialog.
  */
 #include "views/ui/TotalsDialog.h"
 
@@ -12,6 +14,7 @@
 #include "db/Cp437.h"
 #include "views/Totals.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QKeySequence>
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,45 @@
     return label;
 }
 
+// One line of the totals, the source of both its two labels and its part of the copied text.
+struct TotalsRow {
+    int captionId;
+    const char* caption; // ASCII, so the same bytes in UTF-8 and in code page 437
+    int figureId;
+    std::string figure;
+};
+
+// The lines in the order in which they are shown and copied.
+std::vector<TotalsRow> TotalsRows(const AssetsTotals& totals) {
+    return {
+        {kCostLabelId, "Cost (new)", kCostId, AssetsAmountText(totals.cost)},
+        {kValueLabelId, "Value (today)", kValueId, AssetsAmountText(totals.value)},
+        {kCountLabelId, "Item count for group", kCountId, std::to_string(totals.count)},
+    };
+}
+
+// The group and its totals as CP437 text for the clipboard: a line each, with a tab between
+// caption and content, so that a spreadsheet takes them as two columns.
+std::string TotalsText(const std::string& groupLabel, const std::vector<TotalsRow>& rows) {
+    std::string text = "Group\t" + groupLabel + "\n";
+    for (const TotalsRow& row : rows) {
+        // The padding only serves the column on the screen.
+        std::string figure = row.figure;
+        figure.erase(0, figure.find_first_not_of(' '));
+        text += row.caption;
+        text += '\t';
+        text += figure;
+        text += '\n';
+    }
+    return text;
+}
+
+// What the user has marked in the figure that has the focus; empty when there is nothing.
+QString MarkedText(const QDialog* dialog) {
+    const auto* label = qobject_cast<QLabel*>(dialog->focusWidget());
+    return label ? label->selectedText() : QString();
+}
+
 } // namespace
 
 QDialog* TotalsDialogCreate(QWidget* owner) {
@@ -55,9 +100,11 @@
     auto* caption =
         Static(dialog, kGroupCaptionId, QStringLiteral("The following information is for group"),
                Qt::AlignHCenter | Qt::AlignVCenter);
+    // Kept in CP437, which is what the clipboard takes.
+    const std::string groupLabel = AssetsGroupLabel();
     // fromStdString reads UTF-8, so the CP437 label has to be converted first or its non-ASCII
     // characters would come out wrong.
-    auto* group = Static(dialog, kGroupId, QString::fromStdString(Cp437ToUtf8(AssetsGroupLabel())),
+    auto* group = Static(dialog, kGroupId, QString::fromStdString(Cp437ToUtf8(groupLabel)),
                          Qt::AlignHCenter | Qt::AlignVCenter);
     // font() gives a constant reference, so the change is made on a copy and set back.
     QFont bold = group->font();
@@ -73,19 +120,21 @@
     auto figure = [&](int id, const std::string& text) {
         QLabel* label = Static(dialog, id, QString::fromStdString(text), right);
         label->setFont(figures);
+        // The copy key prefers a selection made here to the whole text.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
 
+    const std::vector<TotalsRow> rows = TotalsRows(totals);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(8);
-    grid->addWidget(Static(dialog, kCostLabelId, QStringLiteral("Cost (new)")), 0, 0);
-    grid->addWidget(figure(kCostId, AssetsAmountText(totals.cost)), 0, 1);
-    grid->addWidget(Static(dialog, kValueLabelId, QStringLiteral("Value (today)")), 1, 0);
-    grid->addWidget(figure(kValueId, AssetsAmountText(totals.value)), 1, 1);
-    grid->addWidget(Static(dialog, kCountLabelId, QStringLiteral("Item count for group")), 2, 0);
-    grid->addWidget(figure(kCountId, std::to_string(totals.count)), 2, 1);
+    int line = 0;
+    for (const TotalsRow& row : rows) {
+        grid->addWidget(Static(dialog, row.captionId, QString::fromLatin1(row.caption)), line, 0);
+        grid->addWidget(figure(row.figureId, row.figure), line, 1);
+        ++line;
+    }
     // The figures' column takes all spare width, keeping the captions at their natural size.
     grid->setColumnStretch(1, 1);
 
@@ -107,6 +156,21 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
     QObject::connect(f1, &QShortcut::activated, dialog,
                      [] { WS().HelpPanelShow(kHelpValueOfAssets); });
+
+    // Made now and captured by value, so what is copied is what the dialog shows.
+    const std::string copyText = TotalsText(groupLabel, rows);
+    auto* copy = new QAction(QStringLiteral("Copy totals"), dialog);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [copyText] { WS().ClipboardSetText(copyText); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut is separate from the menu entry because it respects a marked figure.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copyKey, &QShortcut::activated, dialog, [dialog, copyText] {
+        const QString marked = MarkedText(dialog);
+        WS().ClipboardSetText(marked.isEmpty() ? copyText : marked.toStdString());
+    });
+
     ok->setFocus();
     DialogSysMenuTrim(dialog);
     return dialog;
